The walk that lists touch targets handles the children of a clip in two places: once for the stage root and once for every clip below it. Both must pass along whether the parent lets its children take input, so a change to that rule has to be made twice. State the rule and the loop once, and keep the same targets, points and order for callers of touchTargets.

At present collectTargets works on one clip and takes an inputAllowed flag that says nothing about that clip: it is the childrenTakeInput() answer of its parent. The function therefore cannot start at the root. touchTargets has to open the walk itself, with a loop over root.children() that passes root.childrenTakeInput(). That loop has the same shape as the one at the end of collectTargets, where the clip takes the place of the root. The flag is also the same for all children of one parent, yet it is passed to each of them and tested again in each call.

The awkwardness comes from the unit of recursion. The input rule belongs to a parent and the visibility rule to a child, but both are tested together on entry to the child. If collectTargets instead takes the parent and adds the targets below it, childrenTakeInput() becomes a single early return before the loop, and visible() becomes a test on each child inside it. The flag goes away, and touchTargets only needs to call collectTargets with stage.root().

I could instead keep the per-clip function and start it on the root, but that would change behaviour. The root would then be tested by visible() and answersTouch(), and a root that listens for Release could be considered as a target, although touchTargetAt deliberately never returns it. Walking from the parent avoids this, because the clip passed in is never examined itself. Since a reader could easily assume otherwise, a short comment on the function should say so, and should also give the order in which it adds targets.

Two inputs show that the results match. Take a root that lets its children take input, with a hidden clip A and, above it, a visible clip B that answers touches and holds a visible clip C that also answers them. Today A returns at once, B is added if reachingPoint finds a point for it, and then C is treated the same way. In the new form A is skipped by continue, B is considered, and the recursion into B considers C, so the list is again B before C. Now let B return false from childrenTakeInput(). Today B is still considered, and the call for C returns on its false flag. In the new form B is still considered by the loop over the root's children, and the call for B returns before reaching C. If the root itself refuses input for its children, both forms give an empty list.

Skipping a hidden child must also skip its whole subtree, so the continue has to come before the recursive call as well as before the answersTouch test. The signature of touchTargets stays as it is, so key focus, key play and the explorer need no change. Tests should pin down the order of nested targets, a hidden parent with a visible button inside it, a clip that answers touches while its children take no input, and a root whose children take none. Some of these are probably covered already, which still has to be checked.

@@ -52,13 +52,16 @@
   return std::nullopt;
 }
 
-void collectTargets(const Stage& stage, const Clip::Ptr& clip, bool inputAllowed,
-                    std::vector<TouchTarget>& out) {
-  if (!clip->visible() || !inputAllowed) return;
-  if (answersTouch(*clip))
-    if (std::optional<Point> p = reachingPoint(stage, *clip)) out.push_back({clip, *p});
-  for (const Clip::Ptr& c : clip->children())
-    collectTargets(stage, c, clip->childrenTakeInput(), out);
+// Adds the targets below the parent, bottom to top, each before the ones inside it. The
+// parent itself is not considered, so the walk can start at the stage root.
+void collectTargets(const Stage& stage, const Clip& parent, std::vector<TouchTarget>& out) {
+  if (!parent.childrenTakeInput()) return;
+  for (const Clip::Ptr& c : parent.children()) {
+    if (!c->visible()) continue;
+    if (answersTouch(*c))
+      if (std::optional<Point> p = reachingPoint(stage, *c)) out.push_back({c, *p});
+    collectTargets(stage, *c, out);
+  }
 }
 
 }  // namespace
@@ -77,9 +80,7 @@
 
 std::vector<TouchTarget> touchTargets(Stage& stage) {
   std::vector<TouchTarget> out;
-  const Clip& root = stage.root();
-  for (const Clip::Ptr& c : root.children())
-    collectTargets(stage, c, root.childrenTakeInput(), out);
+  collectTargets(stage, stage.root(), out);
   return out;
 }
 
